The entry grid tests check that a temperature row keeps its quantity when its unit changes, but none of them edits a value while the row shows a unit other than the stored one. A grid that took text typed in °F or K as °C would pass. Please cover this for the Fluid Inlet row. A typed value should be read and limited in the unit shown, and stored in °C. The editor should open on the shown value, and Escape should keep it. Changing the shown unit on to K and back should also keep the quantity.

The grid's contract has two sides. The user sees and types a value in the row's unit, and the owner reads it back in stored units. The checks at the end of the unit change test cover only the first half of a round trip: after a switch to °F, the label is "°F", the stored value is still 45.0 and the high limit reads 302.0. The value there comes from the program, so nothing shows what happens when the user types while that unit is selected.

That gap matters because typing probably takes a different path from a unit change. A unit change re-expresses a value the row already holds, while typed text has to be read, compared with the range and converted to stored units. If the entry rules kept the °C range or skipped the conversion, the existing unit change checks would still hold, and the owner would receive a wrong temperature without any warning.

The main addition is a data-driven test that sets the shown unit, types a text, presses Enter, and checks the cell text, the stored number, the beep and the single notification. I keep it apart from the existing table of typed texts, because that one has no column for a unit or a stored value. Widening it would force both onto its text and pair rows, where a stored double makes no sense.

The inputs have to tell the two units apart. With °F shown, "212" must appear as "212.0" and be stored as 100.0 without a beep. A grid that took the number as °C would limit it to 150, because 150 °C is the high limit in the stored unit. Today no check notices that mistake; the new row fails on the cell text, and the stored value and beep would be wrong too. The input "20" works in the other direction: as °C it lies within the range, but as °F it is below the low limit, so the cell must become "41.0", the stored value 5.0, and one beep must sound.

I add K as well, since it differs from °C by an offset alone, whereas °F also has a factor. There "373.15" must be stored as 100.0, and "500" must become "423.15", which is 150.0 stored. I type "373.15" rather than a whole number so that the expected text does not depend on how trailing zeros are shown in K. The stored numbers pass through floating-point subtraction, but QCOMPARE compares doubles with a relative tolerance, so that rounding is harmless.

The second case concerns what the editor opens on. With °F shown, Enter must select "113.0", not the stored 45. If the editor offered the stored number, a user who confirmed it untouched would change the quantity. Pressing Escape after typing "212" must leave "113.0" in the cell, 45.0 stored and no notification. This uses another unit because with °C shown the displayed and stored numbers are the same, so a mix-up between them cannot be seen.

The unit change test then goes further along the same row. It gains the low limit, 41.0 in °F, next to the existing high limit. It also moves the row on to K through SetRowUnitsValue, which takes only the new unit index, and then back to °C. The cell must read "318.15" and then "45.0", with 45.0 still stored at the end. That catches a conversion that starts from the wrong unit, which a single step away from the stored unit could hide.

These tests need the unit indices in several places, and bare 0, 1 and 2 would be hard to read in a data table. A small enum beside Row names them in the order °C, °F, K, which is the order the units picker offers. The grid takes plain int indices, so the enumerators convert without a cast, and only the data rows need int() to match their column type. Nothing in the grid itself has to change, and every existing check stays as it is.

@@ -33,6 +33,9 @@
 // Grid row numbers of the lines in kLines: the header line is row 0, so each value is that line's
 // index in the vector.
 enum Row { CoilModel = 1, Barometer, OnCoil, FluidControl, FluidInlet, Steps, Pump, FinCount };
+
+// Unit indices of a utTemperature row, in the order the units picker lists them.
+enum TemperatureUnit { Celsius, Fahrenheit, Kelvin };
 
 // Each line after the header gives a property name, a format, the units and, where present, the
 // row's kind and its low and high limits. The enum line carries its item strings instead of
@@ -179,6 +182,38 @@
         QVERIFY(Notified(row));
     }
 
+    void typedValueIsReadInTheShownUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("beeped");
+        // The limits of 5 and 150 °C are 41 and 302 °F. Read as °C, 212 would be limited and 20
+        // would pass.
+        QTest::newRow("F in range") << int(Fahrenheit) << "212" << "212.0" << 100.0 << false;
+        QTest::newRow("F below the range") << int(Fahrenheit) << "20" << "41.0" << 5.0 << true;
+        QTest::newRow("K in range") << int(Kelvin) << "373.15" << "373.15" << 100.0 << false;
+        QTest::newRow("K above the range") << int(Kelvin) << "500" << "423.15" << 150.0 << true;
+    }
+
+    void typedValueIsReadInTheShownUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
+        QFETCH(bool, beeped);
+        Grid().SetUnits(FluidInlet, utTemperature, Celsius, unit, ft_Fixed, 1.0, 0.0);
+        Select(FluidInlet);
+        Type(typed);
+        Press(Qt::Key_Return);
+        QCOMPARE(Cell(FluidInlet), shown);
+        QCOMPARE(Stored(FluidInlet), stored);
+        QCOMPARE(m_beeps->count(), beeped ? 1 : 0);
+        QVERIFY(Notified(FluidInlet));
+    }
+
     void textThatIsNoNumberLeavesTheCell_data()
     {
         // An empty text or a lone sign would read as 0 and become the low limit.
@@ -223,6 +258,21 @@
         Press(Qt::Key_Escape);
         QVERIFY(!Grid().Editor());
         QCOMPARE(Cell(FluidInlet), QString("45.0"));
+        QCOMPARE(m_setData->count(), 0);
+    }
+
+    void editorOpensOnTheValueInTheShownUnit()
+    {
+        Grid().SetUnits(FluidInlet, utTemperature, Celsius, Fahrenheit, ft_Fixed, 1.0, 0.0);
+        Select(FluidInlet);
+        Press(Qt::Key_Return);
+        QVERIFY(Grid().Editor());
+        // The editor offers 113.0 °F, not the stored 45. Escape keeps both.
+        QCOMPARE(Grid().Editor()->selectedText(), QString("113.0"));
+        Type("212");
+        Press(Qt::Key_Escape);
+        QCOMPARE(Cell(FluidInlet), QString("113.0"));
+        QCOMPARE(Stored(FluidInlet), 45.0);
         QCOMPARE(m_setData->count(), 0);
     }
 
@@ -450,6 +500,13 @@
         QCOMPARE(QString::fromStdString(Grid().Rows().Cell(2, FluidInlet)), QString("°F"));
         QCOMPARE(Stored(FluidInlet), 45.0);
         QCOMPARE(Grid().Rows().RowRangeHi(FluidInlet), 302.0);
+        QCOMPARE(Grid().Rows().RowRangeLo(FluidInlet), 41.0);
+        // On to K and back to °C, the row still holds the same 45 °C.
+        Grid().SetRowUnitsValue(FluidInlet, Kelvin);
+        QCOMPARE(Cell(FluidInlet), QString("318.15"));
+        Grid().SetRowUnitsValue(FluidInlet, Celsius);
+        QCOMPARE(Cell(FluidInlet), QString("45.0"));
+        QCOMPARE(Stored(FluidInlet), 45.0);
     }
 
     void unitCellOpensThePicker()
